RunChild can outlast its time limit. If a program closes its stdout and stderr but keeps running, the deadline no longer applies. RunChild then blocks until the program exits, and blocks forever if the program is still waiting for the rest of its stdin. A failing poll leads to the same unlimited wait.

The time limit should hold until the program has exited, and its input should still be delivered after its outputs close. A program that overruns should be killed and reported as timed out. After a poll failure it should be killed, with exitCode -1 and the reason in error.

The promise attached to RunChild is that the child runs within the limits and is killed with everything it started when it hits one. The present loop keeps that promise only while at least one output stream is open. Its condition is fds[1].fd >= 0 || fds[2].fd >= 0, so once both entries are -1 the loop ends, and the deadline ends with it.

After the loop, the group is killed only if timedOut or capped is set. Neither is set when the loop ends because both streams closed, so control goes straight to waitpid with flags 0, which has no bound at all. For most programs this is harmless, because stdout and stderr close as part of exiting and waitpid returns almost at once. A program that closes both streams and carries on working is the case that breaks it.

The input makes it worse. The poll array also carries in.parent, and Pump serves it only from inside the loop. If the outputs close while input is still unsent, nobody sends the rest, and our end of the socket stays open while waitpid blocks. A child reading stdin to its end waits for us while we wait for it, and no time limit breaks the deadlock.

The third way in is a poll failure other than EINTR. The present code breaks out without setting either flag, and its own comment says the child is then not killed. The child may be blocked writing to a pipe that is no longer being read, so this can hang in the same way. It is rare, but it has the same cause: leaving the loop is treated as if the child were finished.

Take the script exec >&- 2>&-; sleep 60 with a timeout of 1000 ms. Today both reads give end of file early, the loop stops with timedOut false, and waitpid blocks for about 60 seconds. The status is then a normal exit, so exitCode becomes 0 and the run looks like a success. With the new loop, the outputs close just as early, but the loop goes on until the deadline. At about 1000 ms timedOut becomes true, the group is killed and exitCode stays -1.

The second example is exec >&- 2>&-; cat > file with several megabytes of input, more than the socket is likely to hold. Today the feeding stops as soon as both outputs are gone, cat never sees end of file, and RunChild does not return. Under the new lines poll keeps watching fds[0], Pump keeps sending, and cat gets its end of file once our end is closed. It exits with 0, and that becomes exitCode.

So the loop should end when the child has been reaped, not when its outputs close. While either output is open I keep the present behaviour and do not ask about the child, because a descendant may still be writing to the pipe and that output belongs in the result. Once both are closed, each turn first calls waitpid with WNOHANG through a small helper, HasExited, and only then looks at the deadline. A child that is already gone is therefore never reported as timed out just because the time ran out in the same moment.

The remaining question is how to notice the exit, since poll does not wake for it here. A process descriptor in the poll array would be the neatest, but it depends on kernel and libc support that I would have to check and back up with a fallback. Handling SIGCHLD would change signal state for the whole process, which a library function should not do. Killing the child as soon as both outputs close would be simple but wrong, because a program may legitimately finish its work after closing them. Rechecking at short intervals needs nothing new and uses the same poll call as its sleep.

For the interval I start at 1 ms and double up to 50 ms. The usual child closes its streams a moment before it can be reaped, so a short first interval keeps ordinary runs quick, which matters because the CLI benchmark calls RunChild directly. A child that works on silently costs about twenty wake-ups a second at most once its input is done. The interval is also capped by the time left, so the deadline is not overshot by a long sleep.

The code after the loop then becomes simpler to reason about. A local flag, exited, is true only if the child was reaped inside the loop. Otherwise, whether for the deadline, the cap or a poll failure, the group is killed and waited for. The kill must not happen after a successful reap, because the pid could by then belong to something else. exitCode is taken only when exited is true, so a child that happens to exit normally just before the kill still keeps -1, as it does today for a time-out or the cap.

HasExited must also treat waitpid errors as the present code does. Today any error but EINTR ends the wait with status at 0, for example ECHILD when the process ignores SIGCHLD. I keep that by counting such an error as gone, while EINTR just leads to another turn. For a poll failure, timedOut or capped would be untrue, so I append the reason to result.error instead, after whatever stderr has already arrived. The comment in Pump that says the main loop stops when both streams are dropped has to change too, as does the summary at the top. I also include algorithm, since the new code relies on std::min.

Tests should pin down both examples: the silent sleeper must come back with timedOut true, exitCode -1 and well before its sleep ends, and the cat script must succeed with the whole input in the file. A third case, exec >&- 2>&-; sleep 0.2; exit 3 under a generous limit, should still give exitCode 3, which guards against killing too early. The poll failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,11 +4,13 @@
  * a deadline and an output cap. RunChild makes three channels, and Spawn starts the child in a
  * process group of its own with the child ends duplicated onto descriptors 0, 1 and 2. The child
  * ends are then closed here and the parent ends made non-blocking, so Pump can move whatever is
- * ready on each wake-up. On a time-out or the cap the whole group is killed, and the child is
- * waited for before returning.
+ * ready on each wake-up. The loop goes on until the child has exited, even when it closed its
+ * outputs long before, so the deadline covers the whole run. On a time-out, the cap or a failing
+ * poll the whole group is killed, and the child is waited for before returning.
  */
 #include "model/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -134,8 +136,8 @@
         if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        // End of file or a hard error drops that stream; the main loop stops once both stdout and
-        // stderr are dropped.
+        // End of file or a hard error drops that stream; once both stdout and stderr are dropped,
+        // the main loop only feeds the input and waits for the child to exit.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             (i == 1 ? out : err).parent.Close();
             fds[i].fd = -1;
@@ -190,6 +192,19 @@
     return pid;
 }
 
+// How long poll may sleep before the child is checked again once its outputs are closed. The first
+// check is soon, because most children exit right after closing them; the interval then doubles.
+constexpr std::chrono::milliseconds kFirstRecheck{1};
+constexpr std::chrono::milliseconds kLongestRecheck{50};
+
+// Reaps the child if it has ended, without blocking. An error other than EINTR means that there is
+// no child left to wait for, so it counts as ended and status keeps its value.
+bool HasExited(pid_t pid, int& status)
+{
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -221,9 +236,17 @@
     Exchange exchange{input, 0, result, limits.outputCap};
     pollfd fds[3] = {{in.parent.Get(), POLLOUT, 0}, {out.parent.Get(), POLLIN, 0}, {err.parent.Get(), POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-    // Runs until both output streams reach end of file, not until the child exits; a descendant
+    int status = 0;
+    bool exited = false;  // reaped in the loop, so there is nothing left to kill
+    std::chrono::milliseconds recheck = kFirstRecheck;
+    // Runs until both output streams reach end of file and the child has exited; a descendant
     // holding the pipes open keeps it going up to the deadline.
-    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+    while (true) {
+        const bool reading = fds[1].fd >= 0 || fds[2].fd >= 0;
+        if (!reading && HasExited(pid, status)) {
+            exited = true;
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so less than one millisecond left already counts as the
@@ -232,22 +255,32 @@
             result.timedOut = true;
             break;
         }
-        // A poll failure other than EINTR leaves the loop without marking timedOut or capped, so
-        // the child is not killed and waitpid waits for it to exit.
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // The exit of the child does not wake poll, so without open outputs it sleeps only briefly;
+        // input that is still unsent goes on being fed meanwhile.
+        std::chrono::milliseconds wait = left;
+        if (!reading) {
+            wait = std::min(left, recheck);
+            recheck = std::min(recheck * 2, kLongestRecheck);
+        }
+        // After a poll failure other than EINTR the child can no longer be served, so it is killed
+        // below like one that passed a limit.
+        if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            result.error += "cannot wait for " + program + ": " + std::strerror(errno);
             break;
+        }
         if (!Pump(exchange, fds, in, out, err)) {
             result.capped = true;
             break;
         }
     }
-    int status = 0;
-    if (result.timedOut || result.capped)
+    // Only a child that is not reaped yet is killed: afterwards its pid may belong to another.
+    if (!exited) {
         ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, or one killed here, keeps exitCode at -1.
-    if (!result.timedOut && !result.capped && WIFEXITED(status))
+    if (exited && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
